The facts about each status endpoint in the service API client are scattered. The decoder is named once in the function that builds the failed record and again in the query. Path, time-out and success rule are passed as a long positional argument list. Changing an endpoint therefore means keeping separate functions in step, and nothing catches a mismatch. Please restructure this so that each of the four endpoints is described in a single place that both its query and its failed record use. A path without a leading slash or a non-positive time-out should stop the build. Results, messages and requests must stay as they are.

Four status endpoints are served here: recovery, DNS, DNS proxy and application connections. Each has two public functions that depend on its decoder. One is the `failed...` function, which builds a zero record with a message, and the other is the query. Both name the decoder themselves, so for example `decodeServiceDNSResponse` appears in `failedServiceDNSResponse` and again in `queryServiceDNSStatus`. Nothing ties the two mentions together except that someone typed the same name twice.

The type system protects only part of this. `RecordDecoder<Record>` guarantees that the decoder yields the right record type, but not that both functions use the same decoder. The records already use two kinds of decoder: three have a named function, and the connections record uses `fromJSON` directly. If the connections record later gets a decoder with its own rules, a maintainer could change the query and forget the failed record. That would compile, and the failed record would then come from different rules than a decoded one.

The call to `queryRecord` is the other awkward part. It takes six arguments, and the path, time-out, decoder and `OKRule` are constants of the endpoint, while the client and base URL belong to the call. Mixing the two makes it hard to compare endpoints. The most interesting difference, that recovery uses `OKRule::statusOnly` while the other three use `OKRule::statusAndRecord`, sits at the end of a wrapped argument list.

I therefore want a value that describes an endpoint: a small aggregate template, `StatusEndpoint<Record>`, holding the four constants. The operations that need them become its member functions. `failed` replaces `zeroRecord`, and `query` and `queryAt` replace `queryRecord`. Each endpoint is then one `constexpr` object, and every public function delegates to it. The decoder is written once, so the failed record and the decoded reply cannot drift apart.

A smaller option is to keep both templates and add named constants only for the decoders. That removes one duplicate but leaves the path, time-out and rule in the argument lists, and a new query could still pair a constant with the wrong decoder. A virtual base class with one subclass per endpoint would be too much, because the endpoints differ only in data. A traits template specialised on the record type would work today, but it allows only one endpoint per record type, which is a restriction I see no reason to introduce.

Inside the query, the present code handles three failures separately: the transport error, the parse error and the decoding error. Each branch builds the same pair of false and a zero record. I separate obtaining the reply from judging it. `fetch` returns a `Result` with the status and the decoded record, or whichever error came first, and `queryAt` turns an error into the failed record in one place. The error is passed on without `wrap`, so its `message()` is the same text that ends up in `Message` today.

Take a reply to the DNS query with status 200 and the body `{"ok":false}`. Today `good` is false because the rule is `statusAndRecord` and `record->OK` is false, and the decoded record is still returned. With the endpoint object, `fetch` succeeds with status 200 and that record, `accepts` gives false, and the caller receives false with the same decoded record. If the recovery endpoint sends the same body, both versions give true, because under `statusOnly` the status alone decides.

Now take a body of `{"ok":"yes"}` with status 200. The decoder refuses the string where it expects a boolean. Today the third branch returns false with a zero record whose `Message` is the decoder's text. In the new form `fetch` returns that error and `queryAt` builds the record through `failed`, so the flag, the zero fields and the message are equal. A status of 500 with a decodable body is not an error in either form: the record comes back and the flag is false under both rules.

The order of evaluation in the return needs some care. The flag reads `OK` from the record, and the record is then moved into the pair. I keep the flag in a local variable that is computed first, as the present code does, and keep the remark that explains it. Otherwise a reader might fold the call into the braces and have to think about whether that is still safe.

The connections endpoint is the one case where the requested path is not constant, because `appTargetPath` may append a target. For this reason `queryAt` takes the full target, and `query` is the short form that asks the endpoint's own path. With the target " a b " the request still goes to `/apps/connections?target=a+b`, and a blank target still gives `/apps/connections`. The temporary string from `appTargetPath` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

`failed` keeps the unchecked dereference of `decode(JSON::object())`, together with the comment that says what it depends on. I considered falling back to a default-constructed record, but `ServiceDNSResponse` and `ServiceDNSProxyStatus` both have `OK = true` as their member default. A plain `Record{}` would thus be a failed record that claims success. Decoding an empty object is what gives the real zero, and it is the documented behaviour of these decoders.

Because the descriptions are now constants, some mistakes can be caught at compile time. A path without its leading slash would produce a malformed address, and the HTTP client refuses a time-out that is not positive. Either mistake would look at run time like a service that does not answer. `wellFormed` checks both conditions, and a `static_assert` applies it to all four constants. I leave the decoder pointer out of it, since every initializer names its decoder explicitly.

The public signatures stay as they are, which matters because the status collection calls the failed-record functions with an empty message and ties the query results straight into its fields. The opening comment of the file has to change too, since it names `queryRecord` as the common path. The constants need only headers that this code already depends on, and designated initializers fit a code base that already uses `std::expected`.

A test should pin the observable contract rather than the new type. For each endpoint it should use a fake client and check the requested address and time-out, then the flag for status 200 with "ok" true, status 200 with "ok" false, and status 500. It should also check that a transport error, a body that is not JSON and a wrongly typed "ok" each give false and a record equal to the matching `failed...` function called with the error's text. The recovery case with "ok" false deserves its own check, because it is the only endpoint where that reply succeeds.

@@ -1,7 +1,8 @@
 /*
  * Asks the service API for status records and logs the outcome of two small actions. The public
- * queries all go through queryRecord, which fetches, parses and decodes a reply and folds each
- * failure into a zero record carrying the error text, so callers get a record in either case. The
+ * queries each ask one of the endpoint constants below, which say where a record is read, how it
+ * is decoded and when it counts as a success. An endpoint folds a failed fetch, parse or decoding
+ * into a zero record carrying the error text, so callers get a record in either case. The
  * ping and the DNS listing run as keyed tasks on the shared task runner and end by asking for a
  * status refresh. The text helpers turn a generic reply into one log line and do not depend on the
  * records.
@@ -27,41 +28,107 @@
 template <class Record>
 using RecordDecoder = Result<Record> (*)(const JSON&);
 
-// Every field zero: the decoding of an object without keys, which cannot fail.
-template <class Record>
-Record zeroRecord(RecordDecoder<Record> decode, std::string message) {
-  // The result is dereferenced unchecked, which rests on the decoder accepting an object with no
-  // keys. Making a key mandatory in one of these decoders would break the failure path of its
-  // query.
-  Record record = *decode(JSON::object());
-  record.Message = std::move(message);
-  return record;
-}
-
+// When a decoded reply counts as a success.
 enum class OKRule {
   statusOnly,       // status 200
   statusAndRecord,  // status 200 and the record's "ok"
 };
 
-// One GET: a transport failure or a body that does not decode as the record gives false and
-// the zero record with the error's text; any other reply is returned decoded, with the flag
-// of the rule.
+// A reply whose body decoded as the record, not yet judged by a rule.
 template <class Record>
-std::pair<bool, Record> queryRecord(platform::HTTPClient& http, std::string_view path,
-                                    std::chrono::milliseconds timeout, const std::string& baseURL,
-                                    RecordDecoder<Record> decode, OKRule rule) {
-  auto reply = serviceAPIGet(http, path, timeout, baseURL);
-  if (!reply) return {false, zeroRecord(decode, reply.error().message())};
-  auto value = parseFirstJSONValue(reply->body, kServiceAPIMaxReplyBytes);
-  if (!value) return {false, zeroRecord(decode, value.error().message())};
-  auto record = decode(*value);
-  if (!record) return {false, zeroRecord(decode, record.error().message())};
+struct DecodedReply {
+  int status = 0;
+  Record record;
+};
+
+// One status endpoint of the service API: where its record is read, how long that may take, how
+// the record is decoded and when a reply counts as a success. Each endpoint is one constant, and
+// its zero record and its replies both go through the decoder of that constant.
+template <class Record>
+struct StatusEndpoint {
+  std::string_view path;  // with the fixed part of the query
+  std::chrono::milliseconds timeout;
+  RecordDecoder<Record> decode;
+  OKRule rule;
+
+  // A path without its slash or a time-out of zero would fail every request and look like a
+  // service that does not answer, so the constants are checked when they are compiled.
+  constexpr bool wellFormed() const { return path.starts_with('/') && timeout > std::chrono::milliseconds::zero(); }
+
+  // Every field zero: the decoding of an object without keys, which cannot fail.
+  Record failed(std::string message) const {
+    // The result is dereferenced unchecked, which rests on the decoder accepting an object with
+    // no keys. Making a key mandatory in one of these decoders would break the failure path of
+    // its query.
+    Record record = *decode(JSON::object());
+    record.Message = std::move(message);
+    return record;
+  }
+
+  // One GET of the target. A transport failure and a body that does not decode as the record are
+  // errors, passed on with their own text; every status code is a reply.
+  Result<DecodedReply<Record>> fetch(platform::HTTPClient& http, std::string_view target,
+                                     const std::string& baseURL) const {
+    auto reply = serviceAPIGet(http, target, timeout, baseURL);
+    if (!reply) return fail(reply.error());
+    auto value = parseFirstJSONValue(reply->body, kServiceAPIMaxReplyBytes);
+    if (!value) return fail(value.error());
+    auto record = decode(*value);
+    if (!record) return fail(record.error());
+    return DecodedReply<Record>{reply->status, std::move(*record)};
+  }
+
   // A reply with status 200 and "ok" false succeeds under statusOnly and fails under
-  // statusAndRecord; status 500 fails under both. In each case the decoded record is still
-  // returned. The flag is computed first because the next line moves the record away.
-  const bool good = reply->status == 200 && (rule == OKRule::statusOnly || record->OK);
-  return {good, std::move(*record)};
-}
+  // statusAndRecord; status 500 fails under both.
+  bool accepts(const DecodedReply<Record>& reply) const {
+    return reply.status == 200 && (rule == OKRule::statusOnly || reply.record.OK);
+  }
+
+  // The query of a target that extends the path. An error gives false and the zero record with the
+  // error's text; a decoded record is returned also when the rule refuses the reply.
+  std::pair<bool, Record> queryAt(platform::HTTPClient& http, std::string_view target,
+                                  const std::string& baseURL) const {
+    auto reply = fetch(http, target, baseURL);
+    if (!reply) return {false, failed(reply.error().message())};
+    // The flag is computed first because the next line moves the record away.
+    const bool good = accepts(*reply);
+    return {good, std::move(reply->record)};
+  }
+
+  // The query of the path as it stands.
+  std::pair<bool, Record> query(platform::HTTPClient& http, const std::string& baseURL) const {
+    return queryAt(http, path, baseURL);
+  }
+};
+
+// The only endpoint whose "ok" does not decide: status 200 alone is a success.
+constexpr StatusEndpoint<ServiceRecoveryStatus> kRecoveryStatusEndpoint{
+    .path = "/recovery/status",
+    .timeout = kServiceRecoveryStatusTimeout,
+    .decode = decodeServiceRecoveryStatus,
+    .rule = OKRule::statusOnly,
+};
+constexpr StatusEndpoint<ServiceDNSResponse> kDNSStatusEndpoint{
+    .path = "/dns/status?fast=1",
+    .timeout = kServiceDNSStatusTimeout,
+    .decode = decodeServiceDNSResponse,
+    .rule = OKRule::statusAndRecord,
+};
+constexpr StatusEndpoint<ServiceDNSProxyStatus> kDNSProxyStatusEndpoint{
+    .path = "/dns-proxy/status?fast=1",
+    .timeout = kDNSProxyStatusTimeout,
+    .decode = decodeServiceDNSProxyStatus,
+    .rule = OKRule::statusAndRecord,
+};
+// Asked through queryAt, since a target may follow the path.
+constexpr StatusEndpoint<ServiceAppConnectionsResponse> kAppConnectionsEndpoint{
+    .path = "/apps/connections",
+    .timeout = kAppConnectionsStatusTimeout,
+    .decode = fromJSON<ServiceAppConnectionsResponse>,
+    .rule = OKRule::statusAndRecord,
+};
+static_assert(kRecoveryStatusEndpoint.wellFormed() && kDNSStatusEndpoint.wellFormed() &&
+              kDNSProxyStatusEndpoint.wellFormed() && kAppConnectionsEndpoint.wellFormed());
 
 // Appends to one shared string and calls itself for nested values. For example
 // {"b":1,"a":[true,null]} becomes map[a:[true <nil>] b:1].
@@ -122,32 +189,29 @@
 }  // namespace
 
 ServiceRecoveryStatus failedServiceRecoveryStatus(std::string message) {
-  return zeroRecord<ServiceRecoveryStatus>(decodeServiceRecoveryStatus, std::move(message));
+  return kRecoveryStatusEndpoint.failed(std::move(message));
 }
 ServiceDNSResponse failedServiceDNSResponse(std::string message) {
-  return zeroRecord<ServiceDNSResponse>(decodeServiceDNSResponse, std::move(message));
+  return kDNSStatusEndpoint.failed(std::move(message));
 }
 ServiceDNSProxyStatus failedServiceDNSProxyStatus(std::string message) {
-  return zeroRecord<ServiceDNSProxyStatus>(decodeServiceDNSProxyStatus, std::move(message));
+  return kDNSProxyStatusEndpoint.failed(std::move(message));
 }
 ServiceAppConnectionsResponse failedServiceAppConnectionsResponse(std::string message) {
-  return zeroRecord<ServiceAppConnectionsResponse>(fromJSON<ServiceAppConnectionsResponse>, std::move(message));
+  return kAppConnectionsEndpoint.failed(std::move(message));
 }
 
 std::pair<bool, ServiceRecoveryStatus> queryServiceRecoveryStatus(platform::HTTPClient& http,
                                                                   const std::string& baseURL) {
-  return queryRecord<ServiceRecoveryStatus>(http, "/recovery/status", kServiceRecoveryStatusTimeout, baseURL,
-                                            decodeServiceRecoveryStatus, OKRule::statusOnly);
+  return kRecoveryStatusEndpoint.query(http, baseURL);
 }
 
 std::pair<bool, ServiceDNSResponse> queryServiceDNSStatus(platform::HTTPClient& http, const std::string& baseURL) {
-  return queryRecord<ServiceDNSResponse>(http, "/dns/status?fast=1", kServiceDNSStatusTimeout, baseURL,
-                                         decodeServiceDNSResponse, OKRule::statusAndRecord);
+  return kDNSStatusEndpoint.query(http, baseURL);
 }
 
 std::pair<bool, ServiceDNSProxyStatus> queryDNSProxyStatus(platform::HTTPClient& http, const std::string& baseURL) {
-  return queryRecord<ServiceDNSProxyStatus>(http, "/dns-proxy/status?fast=1", kDNSProxyStatusTimeout, baseURL,
-                                            decodeServiceDNSProxyStatus, OKRule::statusAndRecord);
+  return kDNSProxyStatusEndpoint.query(http, baseURL);
 }
 
 std::pair<bool, ServiceDNSProxyStatus> queryDNSProxyStatusFast(platform::HTTPClient& http, const std::string& baseURL) {
@@ -166,9 +230,7 @@
 std::pair<bool, ServiceAppConnectionsResponse> queryAppConnectionsStatusFor(platform::HTTPClient& http,
                                                                             std::string_view target,
                                                                             const std::string& baseURL) {
-  return queryRecord<ServiceAppConnectionsResponse>(http, appTargetPath("/apps/connections", target),
-                                                    kAppConnectionsStatusTimeout, baseURL,
-                                                    fromJSON<ServiceAppConnectionsResponse>, OKRule::statusAndRecord);
+  return kAppConnectionsEndpoint.queryAt(http, appTargetPath(kAppConnectionsEndpoint.path, target), baseURL);
 }
 
 bool hasDNSToShow(const DNSBackupItem& item) {
